Several display build tests look for a few calls inside a control's log with a plain substring search compared against npos. Such a check accepts text that merely starts the same, so a label placed at 2700 passes where 270 is expected. When it fails, it prints two huge numbers and nothing of what the control was asked for. These checks should accept only complete calls that directly follow one another, and a failure should show the control's log beside the wanted calls. What the tests demand today must not get weaker.

The checks in question all have the form EXPECT_NE(d.frame.callsTo(...).find(...), std::string::npos). callsTo gives the calls of one control as a single line, joined with a semicolon and a space, and find treats that line as plain characters. The tests think in calls, but the comparison knows nothing about where a call begins or ends.

The first consequence is that a check can pass for the wrong layout. In DigitalRowsAlternateTheirGreys the second row's value label is checked by searching for "top 270". If the log read "caption ; top 2700; left 0", find would return position 10, which is not npos, and the test would pass with the label ten times too low. The same holds for any fragment that ends in a number, such as "width 2400" for the bar's caption.

The second consequence concerns the failure message. When the fragment is missing, find returns npos, and EXPECT_NE then reports npos against npos, which is 18446744073709551615 twice on a 64-bit build. The log that would explain the failure is not printed, so whoever reads it has to rerun the test with extra output. The checks that compare whole logs with EXPECT_EQ do not have this problem, because googletest prints both strings.

One way out would be to compare the full log everywhere. I decide against that, because these tests deliberately look at one aspect, such as the binary axis or the grey of a row, and full strings would tie each of them to every unrelated property. Adding a streamed message to each EXPECT_NE would fix the output but not the loose matching. Adding a semicolon to each fragment by hand would fix the match at the end, but it fails for a call that is the last one in the log.

So I want one small function, logged, that takes the Display, the control name and the wanted calls, and returns a ::testing::AssertionResult. It puts a separator before and after both the log and the wanted calls and then searches as before. A match can therefore start only where a call starts and end only where a call ends, and the first and last calls in the log need no special case. With the log "caption ; top 2700; left 0" and the wanted call "top 270", the search fails and the message reads VT2 logged [caption ; top 2700; left 0], not [top 270]. With "top 270" actually in the log, it succeeds just as today.

The function belongs in this file's anonymous namespace and not in RecordingFrame. The frame only records and returns text, while the question of whether a run of calls is present is an assertion that these tests make. It also needs googletest types, which the recording controls do not otherwise use. The signatures of callsTo and the log format stay untouched.

Some present fragments carry their own punctuation, and I have to be careful not to lose what it demands. The search for "; front" on VT3 also requires an earlier call, but the check just above it already fixes the start of that log as "caption ; top 1110;", so asking for "front" is enough. The search for "caption Selected; tip Selected; " requires something after the tool tip. I name that call as "top 270", which fits the second row's position and the order of calls that the first row's caption shows.

The binary graph's fragment ends in "auto Y 0;", which likewise requires a later call of some kind. I do not want to guess the immediate neighbour, so I additionally ask for "addPlot; plotColour 1 16711680". That is the plot with the default colour 0xFF0000, and the item in this test does not change its colour. This is more specific than asking for an unnamed call. It also says something useful: a graph of logical levels still gets its curve.

The function now decides whether several tests pass, so it deserves cases of its own. I fill frame.calls.lines directly, which keeps these cases independent of the layout code. They should pin down that two neighbouring calls are found and that the last call is found. They should also show that "top 270" is not found in "top 2700", that two calls with another between them are not a run, and that a call of GT10 does not count for GT1. One further case fixes the failure text, since the readable message is half of the purpose.

One limit remains in the format itself: a caption that contains a semicolon followed by a space would look like two calls. The captions used in these checks, such as Selected and Load, contain none, so it does not matter here. Because the log is text with float values written by a stream, a whole number such as 270 appears without a decimal part, and the stricter match should accept the values that the present fragments already name. I also include the string header, since the new function uses std::string in its signature.

@@ -8,10 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "DisplayFixture.h"
 
 namespace tarnlog::test {
 namespace {
+
+// Whether the control logged these calls, written as callsTo writes them, directly one after the
+// other. Only whole calls count: "top 270" is not found in "top 2700". A failure shows the
+// control's whole log.
+::testing::AssertionResult logged(const Display& d, const std::string& control, const std::string& calls) {
+  const std::string log = d.frame.callsTo(control);
+  // With a separator at both ends, the first and the last call of the log match like the others.
+  if (("; " + log + "; ").find("; " + calls + "; ") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control << " logged [" << log << "], not [" << calls << "]";
+}
+
+TEST(LoggedCalls, OnlyWholeCallsInARowAreFound) {
+  Display d;
+  d.frame.calls.lines = {"GT1.top 2700", "GT1.height 435", "GT1.front", "GT10.left 0"};
+  EXPECT_TRUE(logged(d, "GT1", "top 2700; height 435"));
+  EXPECT_TRUE(logged(d, "GT1", "front"));
+  EXPECT_FALSE(logged(d, "GT1", "top 270")) << "only the start of a longer number";
+  EXPECT_FALSE(logged(d, "GT1", "top 2700; front")) << "another call lies between";
+  EXPECT_FALSE(logged(d, "GT1", "left 0")) << "a call of GT10";
+}
+
+TEST(LoggedCalls, FailureShowsTheLogOfTheControl) {
+  Display d;
+  d.frame.calls.lines = {"VT2.caption ", "VT2.top 2700", "VT2.left 0", "CL2.top 270"};
+  EXPECT_STREQ(logged(d, "VT2", "top 270").message(),
+               "VT2 logged [caption ; top 2700; left 0], not [top 270]");
+}
 
 // The 270-twip digital row leaves 2730 of the 3000 twips, 1365 for each graph. Each graph is drawn
 // 15 taller than its share, hence 1380, and the second graph starts at 1365 + 270 = 1635.
@@ -44,8 +74,8 @@
   EXPECT_EQ(d.frame.callsTo("CL2"),
             "caption Load (%); top 450; height 225; left 0; width 1800; visible 1; text 65280");
   EXPECT_EQ(d.frame.callsTo("VT3").substr(0, 19), "caption ; top 1110;");
-  EXPECT_NE(d.frame.callsTo("VT3").find("; front"), std::string::npos);
-  EXPECT_NE(d.frame.callsTo("GT1").find("addPlot; plotColour 3 65280"), std::string::npos);
+  EXPECT_TRUE(logged(d, "VT3", "front"));
+  EXPECT_TRUE(logged(d, "GT1", "addPlot; plotColour 3 65280"));
 }
 
 TEST(DisplayBuild, GraphsKeepAMinimumHeightAndTheRestIsReported) {
@@ -73,9 +103,9 @@
   EXPECT_EQ(d.frame.callsTo("CL1"),
             "3D 1; caption Speed (km/h); tip  (km/h); top 0; height 270; left 2400; width 6600; visible 1; "
             "text 0; leftAligned; back 13684944; border 0; font MS Sans Serif 10 0 0");
-  EXPECT_NE(d.frame.callsTo("VT2").find("top 270"), std::string::npos);
-  EXPECT_NE(d.frame.callsTo("CL2").find("caption Selected; tip Selected; "), std::string::npos);
-  EXPECT_NE(d.frame.callsTo("CL2").find("back 15790320"), std::string::npos);
+  EXPECT_TRUE(logged(d, "VT2", "top 270"));
+  EXPECT_TRUE(logged(d, "CL2", "caption Selected; tip Selected; top 270"));
+  EXPECT_TRUE(logged(d, "CL2", "back 15790320"));
 }
 
 // Built, the bar is 435 high, 15 more than once arranged. Arranged in 600 twips, the 270-twip row
@@ -94,7 +124,7 @@
             "colour 3 2147483663");
   EXPECT_EQ(d.frame.callsTo("VT2"),
             "caption ; top 450; left 0; width 2400; visible 1; text 16711680; border 0");
-  EXPECT_NE(d.frame.callsTo("CL2").find("top 270; height 195; left 0; width 2400"), std::string::npos);
+  EXPECT_TRUE(logged(d, "CL2", "top 270; height 195; left 0; width 2400"));
 
   EXPECT_EQ(d.arrange(8000, 600), 90);
   EXPECT_EQ(d.frame.callsTo("SL1"), "top 270; left 2400; width 5600; height 420");
@@ -107,8 +137,9 @@
   Display d;
   d.add(d.brake, oTarnScope::kGraph, [](oTarnScope& item) { item.ChangeAxeY(false, -5, 5); });
   EXPECT_EQ(d.build(), 0);
-  EXPECT_NE(d.frame.callsTo("GT1").find("height 615; top 0"), std::string::npos);
-  EXPECT_NE(d.frame.callsTo("GT1").find("range Y -0.05 1.05; binary Y; auto Y 0;"), std::string::npos);
+  EXPECT_TRUE(logged(d, "GT1", "height 615; top 0"));
+  EXPECT_TRUE(logged(d, "GT1", "range Y -0.05 1.05; binary Y; auto Y 0"));
+  EXPECT_TRUE(logged(d, "GT1", "addPlot; plotColour 1 16711680"));
 }
 
 TEST(DisplayBuild, GraphOverAnotherDatumHasAxesOfItsOwn) {
@@ -119,9 +150,8 @@
   });
   d.add(d.load, oTarnScope::kGraphAxeX, [](oTarnScope& item) { item.SetGraphAxeX("", false, 5, 95, 1); });
   d.build();
-  EXPECT_NE(d.frame.callsTo("GT1").find(
-                "xy 1; history 50; range X 5 95; labels X 1; caption X Load; range Y 0 200; addPlot"),
-            std::string::npos);
+  EXPECT_TRUE(logged(
+      d, "GT1", "xy 1; history 50; range X 5 95; labels X 1; caption X Load; range Y 0 200; addPlot"));
 }
 
 // Refused properties pass, the graph's log lacking only history, but refusing the whole of VT2
@@ -133,7 +163,7 @@
   d.add(d.load, oTarnScope::kGraph);
   d.frame.calls.refused = {"VT1.top", "CL1.height", "CL1.left", "GT1.history", "VT2", "CL2.top"};
   EXPECT_THROW(d.build(), TarnError) << "the second graph's value label is missing when failures count again";
-  EXPECT_NE(d.frame.callsTo("GT1").find("xy 0; range X 0 500; labels X 0"), std::string::npos);
+  EXPECT_TRUE(logged(d, "GT1", "xy 0; range X 0 500; labels X 0"));
   d.frame.calls.refused.erase("VT2");
   d.scope.ClearDisplay(d.frame);
   EXPECT_EQ(d.build(), 0);
